When a configurator shows several windows, ToolCloser can deal with the wrong one. heldByBox and heldBy() name the first box listed, even if that box is itself blocked by a box of its own, or belongs to a log viewer while another box blocks the main window. They should name the box the user has to answer, going by which window each box belongs to. Also, once the main window has closed, a viewer left open from before the request can still be pinged, so a process that hangs on its way out raises a question to the user. Such a viewer should not be pinged; the process should be ended as windowless.

The closer has to choose one window in two situations. It tells the launcher which box keeps the close request from the main window, and it pings a window to find out whether the configurator still answers. In both situations the present code takes whichever window comes first in what shownWindowsOf returns, and that order says nothing about which window matters for the close.

For the box, askToClose goes through the shown windows and keeps the first one for which isDialog is true. heldBy() does the same, leaving out the windows in m_shownBefore. With a single box this is right. With two boxes it is a guess, although each box usually says through WM_TRANSIENT_FOR which window it belongs to, and X11Windows already offers transientFor to read that.

Take a main window 10 with a box 20 that belongs to it and a box 21 that belongs to box 20, listed as 20, 21. Today the closer reports 20, but 20 is probably blocked by 21, so the user is sent to a box that takes no input. Following the owners gives 21. Now take a box 30 that belongs to a viewer and a box 20 that belongs to main window 10, listed as 30, 20. Today the closer reports 30, while starting from the main window gives 20.

For the ping, ping() prefers the main window and otherwise takes shown.constFirst(). That list is not filtered by m_shownBefore, so it can return a viewer that was open before the request. The class treats such windows as no part of the close: they should neither keep the launcher waiting nor keep the process alive.

The consequence shows when the main window closes with a ping still waiting and the process then hangs. answering() sees that the pinged window is gone, clears the waiting ping and calls ping(), which now pings the viewer. From then on the ping to the viewer and the windowless time run side by side, and the header sets both PingWaitMs and LingerMs to 5000. look() calls answering() first and returns when it is false, so the unanswered ping probably wins and the user is asked about a process that should simply be ended.

Suppose the look at tick 5000 is the first to find the main window gone, and only a viewer from before is still shown. Today the viewer is pinged at 5000, and around tick 10000 the closer reports that the configurator does not answer. With the viewer left out, no ping waits after tick 5000, lingers() counts from that same look, and around tick 10000 the process is ended with EndReason::NoWindow. That is also what should happen to a process that answered its last ping before its main window closed, so the outcome no longer depends on when that ping came back.

Both problems have the same cause: each function sorts the process's windows for itself and then picks by position. I want one place that sorts them into the main window, the boxes, and its other windows, with the windows from before the request left out. askToClose, heldBy(), newWindows(), look() and ping() can then all work from the same sorting. The header stays as it is, so the sorting and the choosing become free functions in the anonymous namespace that take the X11Windows reference as an argument.

The main window still needs its own check with isShown and processOf. While it is docked in the launcher it is probably not a top-level window, so it cannot be expected among the results of shownWindowsOf. I query it before the other windows, as look() does today. When askToClose sorts the windows there is nothing to leave out yet, because it is the function that decides what goes into m_shownBefore.

To choose the box, I start with a box that belongs directly to the main window. If no box does, I start with the first one listed, which is today's answer. From there I move to a box that belongs to the current one until there is none. The owners are set by another program and could form a circle, so the number of moves is limited to one less than the number of boxes, which is enough for the longest possible chain.

Picking the last box listed, or the topmost one, would be shorter. However, the stacking order does not say which box blocks which, and a viewer's box can lie above the one in front of the main window. Asking whether a box is modal would be more exact, but X11Windows has no query for that, and this change should stay within the closer. Falling back to the first box keeps today's answer for boxes that name no owner, or whose owner is neither the main window nor another box.

The ping goes to the main window while it is shown, otherwise to the box the user has to answer, and otherwise to another window that came after the request. If none of these is shown, nothing is pinged. look() can use the sorting it has just made for its periodic ping, so its decision and its ping rest on the same view of the windows. ping() makes a fresh sorting, because answering() calls it before look() has one.

newWindows() now returns the boxes first and the other windows after them, where it used to keep the order of the list. As far as I know its remaining callers only ask whether the result is empty, and that does not change. Sorting costs an isDialog query for each window that is not left out, and choosing a box costs transientFor queries for the boxes; for the handful of windows a configurator shows, I accept that.

On the launcher's side, the host compares heldBy() with a box it took earlier. If a nested box opens or closes in between, heldBy() can now change where it used to return the outer box. That is correct, since a different box then needs the answer. The host may also set WM_TRANSIENT_FOR on these boxes itself; that still has to be checked, because a box given a different owner falls back to the listing order.

The tests should pin down a few situations. With a box nested in another, both the heldByBox signal and heldBy() name the inner box, and heldBy() names the outer one once the inner one has closed. With a viewer's box listed before the main window's box, the main window's box is named. With a viewer open from before, a main window that closes while its ping waits, and a process that then hangs, the closer ends the process with EndReason::NoWindow and never emits stoppedAnswering. A single box without an owner is still reported as it is today.

@@ -8,6 +8,82 @@
 
 // Ping numbers are 32-bit items (0 is none) and wrap.
 constexpr unsigned long kPingNumbers = 0xFFFFFFFFUL;
+
+// The windows a process shows at one moment, sorted by the part they have in its close.
+struct ShownWindows
+{
+    // The main window; 0 while it is not shown.
+    WindowId mainWindow = 0;
+    // Boxes and dialogs: its questions about the close, its results, and the boxes that hold the
+    // request.
+    QList<WindowId> boxes;
+    // Windows of its own besides the main window.
+    QList<WindowId> own;
+
+    bool none() const { return !mainWindow && boxes.isEmpty() && own.isEmpty(); }
+    bool mainAlone() const { return mainWindow && boxes.isEmpty() && own.isEmpty(); }
+};
+
+// Sorts what the process shows now. The windows in leftOut are passed over: those of its own it
+// showed before the close request are no part of the close.
+ShownWindows shownNow(const X11Windows &x11, qint64 pid, WindowId mainWindow, const QList<WindowId> &leftOut)
+{
+    ShownWindows shown;
+    // Looked at by itself: while it is docked in the launcher it is no top-level window.
+    if (x11.isShown(mainWindow) && x11.processOf(mainWindow) == pid)
+        shown.mainWindow = mainWindow;
+    const QList<WindowId> topLevels = x11.shownWindowsOf(pid);
+    for (WindowId window : topLevels) {
+        if (window == mainWindow || leftOut.contains(window))
+            continue;
+        if (x11.isDialog(window))
+            shown.boxes << window;
+        else
+            shown.own << window;
+    }
+    return shown;
+}
+
+// The first of the boxes that belongs to owner; 0 when none does.
+WindowId boxOf(const X11Windows &x11, WindowId owner, const QList<WindowId> &boxes)
+{
+    for (WindowId box : boxes) {
+        if (box != owner && x11.transientFor(box) == owner)
+            return box;
+    }
+    return 0;
+}
+
+// The box its user has to answer first; 0 when there is no box. A box of the main window goes
+// before one of another window (a viewer's), and a box that has a box of its own is blocked by it:
+// the innermost one counts. Boxes that name no such owner are taken in the order given.
+WindowId boxToAnswer(const X11Windows &x11, WindowId mainWindow, const QList<WindowId> &boxes)
+{
+    if (boxes.isEmpty())
+        return 0;
+    const WindowId ofMain = boxOf(x11, mainWindow, boxes);
+    WindowId box = ofMain ? ofMain : boxes.constFirst();
+    // No more steps than the longest chain has: the owners are set by another program, and may go
+    // round in a circle.
+    for (qsizetype step = 1; step < boxes.size(); ++step) {
+        const WindowId inner = boxOf(x11, box, boxes);
+        if (!inner)
+            break;
+        box = inner;
+    }
+    return box;
+}
+
+// The window to ping: the main window, else the box its user has to answer, else another window
+// that has come since the close request. 0 when nothing of the close is shown any more.
+WindowId windowToPing(const X11Windows &x11, WindowId mainWindow, const ShownWindows &shown)
+{
+    if (shown.mainWindow)
+        return shown.mainWindow;
+    if (!shown.boxes.isEmpty())
+        return boxToAnswer(x11, mainWindow, shown.boxes);
+    return shown.own.isEmpty() ? 0 : shown.own.constFirst();
+}
 
 } // namespace
 
@@ -36,17 +112,9 @@
 {
     // What it shows besides its main window now: a box blocks the main window, which then drops
     // the request; a window of its own (a viewer) is no part of the close.
-    QList<WindowId> shown = m_x11.shownWindowsOf(m_pid);
-    shown.removeAll(m_window);
-    m_shownBefore.clear();
-    WindowId box = 0;
-    for (WindowId window : shown) {
-        if (!m_x11.isDialog(window))
-            m_shownBefore << window;
-        else if (!box)
-            box = window;
-    }
-    m_held = box != 0;
+    const ShownWindows shown = shownNow(m_x11, m_pid, m_window, {});
+    m_shownBefore = shown.own;
+    m_held = !shown.boxes.isEmpty();
     m_answeredPingTick.reset();
     m_aloneSince.reset();
     m_x11.requestClose(m_window);
@@ -64,7 +132,8 @@
     // Held by its box: watched from now on, to ask once more as soon as the box has gone.
     m_phase = Phase::Watching;
     m_timer.start(LookIntervalMs);
-    emit heldByBox(box);
+    // Of several boxes, the one its user can answer now is named.
+    emit heldByBox(boxToAnswer(m_x11, m_window, shown.boxes));
 }
 
 void ToolCloser::pingAnswered(unsigned long serial)
@@ -100,11 +169,8 @@
 {
     if (!m_held || m_phase != Phase::Watching)
         return 0;
-    for (WindowId window : m_x11.shownWindowsOf(m_pid)) {
-        if (window != m_window && !m_shownBefore.contains(window) && m_x11.isDialog(window))
-            return window;
-    }
-    return 0;
+    const ShownWindows shown = shownNow(m_x11, m_pid, m_window, m_shownBefore);
+    return boxToAnswer(m_x11, m_window, shown.boxes);
 }
 
 void ToolCloser::onTimer()
@@ -139,9 +205,8 @@
 
 QList<WindowId> ToolCloser::newWindows() const
 {
-    QList<WindowId> shown = m_x11.shownWindowsOf(m_pid);
-    shown.removeIf([this](WindowId w) { return w == m_window || m_shownBefore.contains(w); });
-    return shown;
+    const ShownWindows shown = shownNow(m_x11, m_pid, m_window, m_shownBefore);
+    return shown.boxes + shown.own;
 }
 
 void ToolCloser::look()
@@ -150,15 +215,13 @@
     m_timer.start(LookIntervalMs);
     if (!answering(now))
         return;
-    const bool mainShown = m_x11.isShown(m_window) && m_x11.processOf(m_window) == m_pid;
-    // The boxes and dialogs it shows besides its main window: its questions about the close, its
-    // results, and the boxes that held the request.
-    const QList<WindowId> others = newWindows();
-    if (lingers(now, mainShown || !others.isEmpty())) {
+    // Sorted once for the whole look: what is decided and what is pinged go by the same windows.
+    const ShownWindows shown = shownNow(m_x11, m_pid, m_window, m_shownBefore);
+    if (lingers(now, !shown.none())) {
         end(EndReason::NoWindow);
         return;
     }
-    if (stays(now, mainShown && others.isEmpty())) {
+    if (stays(now, shown.mainAlone())) {
         // A request a box kept from the main window is sent once more; one that reached it was
         // answered by staying.
         if (m_held)
@@ -168,15 +231,17 @@
         return;
     }
     // While it asks its user, it is checked now and then that it still answers.
-    if (m_firstPing == 0 && now - m_lastPingTick >= PingIntervalMs && (mainShown || !others.isEmpty()))
-        ping();
+    if (m_firstPing == 0 && now - m_lastPingTick >= PingIntervalMs && !shown.none())
+        sendPing(windowToPing(m_x11, m_window, shown));
 }
 
 bool ToolCloser::answering(qint64 now)
 {
     if (m_firstPing != 0 && !m_x11.isShown(m_pingWindow)) {
         // The window pinged has closed before it could answer (its main window, as it closes,
-        // or a question): what it shows now is pinged instead.
+        // or a question): what it still shows of the close is pinged instead. With nothing of it
+        // left, no ping waits any more: the process is on its way out and gets its time for that,
+        // even while a window it showed before the request (a viewer) is still open.
         m_firstPing = 0;
         m_lastPing = 0;
         ping();
@@ -229,13 +294,12 @@
 
 void ToolCloser::ping()
 {
-    if (m_x11.isShown(m_window) && m_x11.processOf(m_window) == m_pid) {
-        sendPing(m_window);
-        return;
-    }
-    const QList<WindowId> shown = m_x11.shownWindowsOf(m_pid);
-    if (!shown.isEmpty())
-        sendPing(shown.constFirst());
+    // Never a window of its own from before the close request: an answer that fails to come from
+    // there must not hold up the end of a process whose other windows have closed.
+    const ShownWindows shown = shownNow(m_x11, m_pid, m_window, m_shownBefore);
+    const WindowId window = windowToPing(m_x11, m_window, shown);
+    if (window)
+        sendPing(window);
 }
 
 void ToolCloser::sendPing(WindowId window)
